When the XWayland self test cases fail, they say too little to find the cause. A failed hover verdict prints the standard output but not which check it was, and a crashed self test leaves its exit status and standard error unreported once it has printed anything. The setup checks for the pointer, the bar and sway's work area fail without any explanation. Please make these failures say what went wrong, and stop the fixture's setup when the base session did not come up. What the tests accept from the program must stay as it is.

These tests start the real binary with `--self-test` and read its verdict lines. Between the test and those lines stand a compositor, a virtual pointer, a bar and a child process, and any of them can fail. The assertions are sound, but four of them report only that a condition was false. On a desktop that exists only for the length of the run, the failure text is nearly all there is to work from, so it should carry the facts the test already holds.

The biggest gap is in how a run is reported. `Run` has a `status`, an `output` and an `error`, and a `status` of -1 means that the process did not end normally. The hover test prints `run.error` only when `run.output` is empty, and the loop over the verdicts prints only the output. The bar test never prints the error at all. A self test that prints a few lines and then crashes therefore shows truncated output, while its status and standard error are dropped.

The loop has a second weakness. It goes over the values of `registers`, `opens`, `grows`, `clears` and `closes`, so the check's name is already lost when an expectation fails. Suppose the program prints a PASS for "pointer inside the notch registers as hovering" and then crashes. The other four verdicts are empty, and the loop fails four times with the same expression and the same output. With the new lines, each of those failures names its check, for example "hovering opens the notch", and says that it "says nothing". A printed FAIL is reported as "says FAIL", so the two cases can be told apart.

I put the whole account of a run into one static helper in the fixture and attach it with `SCOPED_TRACE` right after the run. Streaming it into each expectation would also work, but it is easy to forget on one of them: the expectation that "panel is flush with the top of the display" is absent has no message today. The trace covers every later failure in the test body, including those about steps that follow from one another. The verdict and its name are joined in a small lambda, `judged`, so I don't have to keep a second list of names beside the variables. It uses a non-fatal expectation, so all five checks are still examined.

The helper fills its text with the `QString::arg` overload that takes several strings at once. Chained calls would go wrong if the program's output held something like `%3`, because the next call would substitute into that output. The status is printed as a number together with the meaning of -1. I don't turn it into a statement about timeouts, since `runToEnd` has its own expectation for a process that is still running when its time is up.

In `SetUp`, a fatal assertion inside `RealBinarySession::SetUp()` returns only from that function, so the present code goes on to start a pointer even when the session bus is not running. Checking `HasFatalFailure()` ends the setup there, and the first cause stays the only one reported. The two pointer assertions then need a sentence each, because a pointer program that never became ready and a move the compositor did not take are different faults.

The wait for sway's work area has three ways to fail: no answer, no area, or an area that does not start at the bar's height. If sway still gives its windows the full output, the top is 0 while `height` is 34, and today the test reports only that `waitFor` was false. The new text says that sway's windows start at y = 0, not at 34 below the bar. That message is built only after the wait has failed, so it describes the last state.

No accepted verdict changes. The one added assertion, that the bar test's output is not empty, already follows from the expectation that this output contains a particular PASS line; it only stops the test earlier with a clearer reason. I don't require a particular exit status, because what the program returns after a SKIP still has to be checked.

@@ -18,10 +18,11 @@
     void SetUp() override {
         REQUIRE_XWAYLAND_DESKTOP();
         RealBinarySession::SetUp();
+        if (HasFatalFailure()) return; // the session's own failure says why
         environment.insert("DISPLAY", xwaylandDesktop->xDisplay());
         pointer.emplace(*xwaylandDesktop, QStringLiteral(VIRTUAL_POINTER));
-        ASSERT_TRUE(pointer->isReady());
-        ASSERT_TRUE(pointer->moveTo(100, 900));
+        ASSERT_TRUE(pointer->isReady()) << "the virtual pointer did not become ready on the desktop";
+        ASSERT_TRUE(pointer->moveTo(100, 900)) << "the compositor did not take the pointer's move to 100, 900";
     }
     // The verdict of the check `name`: "PASS", "FAIL", "SKIP", or empty when not printed.
     static QString verdict(const QString& out, const QString& name) {
@@ -29,20 +30,31 @@
                                       QRegularExpression::MultilineOption);
         return line.match(out).captured(1);
     }
+    // What a failure shows of a run: how it ended and all that it printed.
+    static std::string account(const Run& run) {
+        return QStringLiteral("self test status %1 (-1: did not end normally)\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(run.status), run.output, run.error)
+            .toStdString();
+    }
     std::optional<VirtualPointer> pointer;
 };
 
 TEST_F(XWaylandSelfTest, TheHoverChecksJudgeOnlyWhatThePointerDid) {
     const Run run = runToEnd({"--self-test"}, 90);
-    ASSERT_FALSE(run.output.isEmpty()) << run.error.toStdString();
-    const QString& out = run.output;
-    const QString registers = verdict(out, "pointer inside the notch registers as hovering");
-    const QString opens = verdict(out, "hovering opens the notch");
-    const QString grows = verdict(out, "the open notch grows to its full size");
-    const QString clears = verdict(out, "pointer leaving clears hover");
-    const QString closes = verdict(out, "leaving closes the notch");
-    for (const QString& v : {registers, opens, grows, clears, closes})
-        EXPECT_TRUE(v == "PASS" || v == "SKIP") << out.toStdString();
+    SCOPED_TRACE(account(run));
+    ASSERT_FALSE(run.output.isEmpty()) << "the self test printed nothing";
+    // The verdict of the hover check `name`, which has to be PASS or SKIP.
+    const auto judged = [&run](const QString& name) {
+        const QString v = verdict(run.output, name);
+        EXPECT_TRUE(v == "PASS" || v == "SKIP")
+            << "\"" << qPrintable(name) << "\" says " << (v.isEmpty() ? "nothing" : qPrintable(v));
+        return v;
+    };
+    const QString registers = judged("pointer inside the notch registers as hovering");
+    const QString opens = judged("hovering opens the notch");
+    const QString grows = judged("the open notch grows to its full size");
+    const QString clears = judged("pointer leaving clears hover");
+    const QString closes = judged("leaving closes the notch");
     // What follows from a step that did not happen is not judged.
     if (registers != "PASS") {
         EXPECT_EQ(opens, "SKIP");
@@ -65,17 +77,27 @@
     ASSERT_TRUE(Waybar::isInstalled()) << "needs waybar (make deps installs it)";
     const int height = 34;
     Waybar bar(*xwaylandDesktop, height);
-    ASSERT_TRUE(bar.isShown());
+    ASSERT_TRUE(bar.isShown()) << "waybar did not put its bar on the output";
     CompositorWorkAreas areas(xwaylandDesktop->ipcSocket());
+    // What sway last told of the room, for when the bar's never came.
+    const auto told = [&]() -> QString {
+        if (!areas.hasAnswered()) return "sway did not answer on its socket";
+        if (areas.areas().empty()) return "there is no work area from sway";
+        return QString("sway's windows start at y = %1, not at %2 below the bar")
+            .arg(areas.areas().front().top())
+            .arg(height);
+    };
     ASSERT_TRUE(waitFor([&] {
         return areas.hasAnswered() && !areas.areas().empty() && areas.areas().front().top() == height;
-    }, 10));
+    }, 10)) << qPrintable(told());
     environment.insert("SWAYSOCK", xwaylandDesktop->ipcSocket());
     const Run run = runToEnd({"--self-test"}, 90);
+    SCOPED_TRACE(account(run));
+    ASSERT_FALSE(run.output.isEmpty()) << "the self test printed nothing";
     const QString& out = run.output;
-    EXPECT_EQ(verdict(out, "panel hangs from the desktop's top panel"), "PASS") << out.toStdString();
+    EXPECT_EQ(verdict(out, "panel hangs from the desktop's top panel"), "PASS");
     EXPECT_TRUE(out.contains("[PASS] panel hangs from the desktop's top panel  (panel top 34.0 vs top panel bottom 34.0)"))
-        << out.toStdString();
+        << "the panel was not judged at rest right below the bar";
     EXPECT_EQ(verdict(out, "panel is flush with the top of the display"), "");
 }
 
